The checks of the printing glue never use the arguments that narrow or extend a call to the library. PPD look-ups always pass a null option, the URI is assembled without a user name and with port 0, and nothing is looked up in an IPP message. A wrapper that dropped or swapped one of these arguments would still pass. Please cover them against the installed library: look-ups by option in a PPD, look-ups by value tag in a message and reading the values found there, and URIs with a port, with and without a user name.

The glue binds each library function at run time by its name, so the build does not compare the wrapper's parameter list with the library's own declaration. If a wrapper forwards an argument in the wrong place, or leaves it out, the mistake appears only when the call runs with a value that matters. That makes the choice of argument values in these tests important. At present the values are mostly the neutral ones.

The URI check shows this plainly. It passes `nullptr` as the user name and 0 as the port, and expects `ipp://localhost/printers/p1`. A wrapper that ignored both arguments would produce exactly the same text. The PPD check has the same weakness: the `cupsFilter` look-up passes `nullptr` as the option, which means any option. If the wrapper always passed null to the library, that look-up would give the same answer.

The IPP side is thinner still. The request from `ippNewRequest` is checked for being non-null and then deleted, so nothing is read from it. The glue does read messages: one printer operation asks the printing system for a queue's device URI and its allowed users. A look-up by value tag followed by `ippGetString` is therefore probably what that operation relies on, and it deserves a direct check here.

I could test this through the printer operations instead, but they need a connection to a printing system and a queue, and their result would depend on the machine. Building a message in memory and opening a small PPD from a temporary directory need only the library. The existing tests already accept that dependency, so I stay at the level of the wrappers.

For the request I use something the library supplies itself. `ippNewRequest` puts `attributes-charset` into the message with the charset value tag. Looking it up with `IPP_TAG_CHARSET` must find it, and looking it up with `IPP_TAG_KEYWORD` must give null. The pair matters, because the first look-up alone would also succeed if the tag were ignored. I do not compare the character set's text, since this check concerns the tag and not the library's choice of encoding.

A separate message from `ippNew` lets me control the contents. I add `requesting-user-name-allowed` with two values, `user1` and `user2`, under `IPP_TAG_NAME`. The look-up must return the same attribute pointer for `IPP_TAG_NAME` and for `IPP_TAG_ZERO`, which accepts any tag, and null for `IPP_TAG_KEYWORD`. Comparing pointers is stricter than comparing for non-null, because it also shows that the right attribute came back.

The same attribute gives me the bounds of `ippGetString`. With a count of 2, elements 0 and 1 give `user1` and `user2`, and element 2 is the first one out of range, so it must give null. I also add `printer-state` as an enum with `IPP_PRINTER_IDLE`. It has a count of 1, but `ippGetString` on its element 0 must still be null, because an enum is not a text-like value. Both null answers are promises of the wrapper's interface that a caller can depend on.

For the URI I keep the existing call and follow it with two more into the same buffer. With user name `zav` and port 8631 the result must be `ipp://zav@localhost:8631/printers/p1`. With a null user name and the same port it must be `ipp://localhost:8631/printers/p1`. The second call shows that the port does not depend on the user name. It also shows that the shorter text is properly terminated after the longer one has been in the buffer. Both calls must return 0, like the first.

In the existing PPD check, `filter2` is already the record whose `spec` is `opt`. Asking for `cupsFilter2` with `opt` must return that pointer, and asking with `other` must return null. If the option were dropped on the way to the library, the present lines would still pass, while the look-up for `other` would return `filter2` and fail. These look-ups go before the one for `cupsFilter`, which starts a fresh search, so they do not disturb what follows.

One record per keyword cannot show how the next look-up behaves with an option, so a second PPD has three `cupsFilter2` lines: `one`, `two` and `one` again. With a null option the first line's value, `a/b c/d 0 -`, is found. With `two` the value is `a/b e/f 0 -`, and the next look-up for `two` gives null although another `cupsFilter2` line follows. With `one` the first line is found again, and the next look-up must skip the middle line and return `a/b g/h 0 -`. After that there is nothing left.

`ppdFindNextAttr` continues from the library's current position in the PPD, so the order of the calls is part of the test, and I say so in a comment. I keep the option names in the spelling of the file. The interface promises a comparison without case for the keyword, and I do not want to pin the same for the option without such a promise. The values keep the shape of the filter line already used, so the reader has no new syntax to accept.

Each message and PPD is released through its own library function at the end of its test, as in the existing checks. No wrapper has to change, and no new include is needed. The description at the top of the file lists what it covers, so it should mention the look-ups as well. The existing expectations stay as they are, so a failure in the new checks points at the forwarded arguments or at the library's own rules for them.

@@ -1,6 +1,6 @@
 // The printing library glue against the system's own libcups.so.2: binding,
-// availability, the password callback, the "not found" report and the
-// backend check.
+// availability, look-ups in IPP messages and PPD files, the password callback,
+// the "not found" report and the backend check.
 #include "cups/CupsApi.h"
 
 #include "CaptureLogger.h"
@@ -31,6 +31,10 @@
   EXPECT_TRUE(cups::version1_1);
   cups::ipp_t* request = cups::ippNewRequest(cups::CUPS_DELETE_PRINTER);
   ASSERT_NE(request, nullptr);
+  // The library itself puts the character set into a new request. The look-up must find it under
+  // its own value tag and not under another one.
+  EXPECT_NE(cups::ippFindAttribute(request, "attributes-charset", cups::IPP_TAG_CHARSET), nullptr);
+  EXPECT_EQ(cups::ippFindAttribute(request, "attributes-charset", cups::IPP_TAG_KEYWORD), nullptr);
   cups::ippDelete(request);
 }
 
@@ -41,6 +45,16 @@
                                   "localhost", 0, "/printers/p1"),
             0);
   EXPECT_STREQ(uri, "ipp://localhost/printers/p1");
+  // A user name goes before the host and a port after it.
+  EXPECT_EQ(cups::httpAssembleURI(cups::HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", "zav",
+                                  "localhost", 8631, "/printers/p1"),
+            0);
+  EXPECT_STREQ(uri, "ipp://zav@localhost:8631/printers/p1");
+  // The port does not depend on the user name.
+  EXPECT_EQ(cups::httpAssembleURI(cups::HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr,
+                                  "localhost", 8631, "/printers/p1"),
+            0);
+  EXPECT_STREQ(uri, "ipp://localhost:8631/printers/p1");
 }
 
 TEST(CupsApi, PasswordCallbackGivesNothing) {
@@ -134,6 +148,34 @@
   EXPECT_FALSE(cups::backendInstalled((dir / "nothing").c_str()));
   // A null path is answered false as well.
   EXPECT_FALSE(cups::backendInstalled(nullptr));
+}
+
+TEST(CupsApi, MessageLookUpChecksTheValueTag) {
+  cups::ipp_t* message = cups::ippNew();
+  ASSERT_NE(message, nullptr);
+  const char* const users[] = {"user1", "user2"};
+  const char* name = "requesting-user-name-allowed";
+  cups::ipp_attribute_t* allowed = cups::ippAddStrings(
+      message, cups::IPP_TAG_PRINTER, cups::IPP_TAG_NAME, name, 2, nullptr, users);
+  ASSERT_NE(allowed, nullptr);
+  // IPP_TAG_ZERO accepts any value tag; a tag other than the attribute's own finds nothing.
+  EXPECT_EQ(cups::ippFindAttribute(message, name, cups::IPP_TAG_NAME), allowed);
+  EXPECT_EQ(cups::ippFindAttribute(message, name, cups::IPP_TAG_ZERO), allowed);
+  EXPECT_EQ(cups::ippFindAttribute(message, name, cups::IPP_TAG_KEYWORD), nullptr);
+  ASSERT_EQ(cups::ippGetCount(allowed), 2);
+  EXPECT_STREQ(cups::ippGetString(allowed, 0, nullptr), "user1");
+  EXPECT_STREQ(cups::ippGetString(allowed, 1, nullptr), "user2");
+  // Element 2 is the first one out of range.
+  EXPECT_EQ(cups::ippGetString(allowed, 2, nullptr), nullptr);
+
+  // An enum has a value but no text.
+  cups::ipp_attribute_t* state =
+      cups::ippAddInteger(message, cups::IPP_TAG_PRINTER, cups::IPP_TAG_ENUM, "printer-state",
+                          cups::IPP_PRINTER_IDLE);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(cups::ippGetCount(state), 1);
+  EXPECT_EQ(cups::ippGetString(state, 0, nullptr), nullptr);
+  cups::ippDelete(message);
 }
 
 TEST(CupsApi, OpenedPpdIsReadAsTheLibraryLaysItOut) {
@@ -171,6 +213,9 @@
   EXPECT_STREQ(filter2->spec, "opt");
   EXPECT_STREQ(filter2->text, "Translation");
   EXPECT_STREQ(filter2->value, "a/b c/d 0 -");
+  // With an option given, only a line with that option is found.
+  EXPECT_EQ(cups::ppdFindAttr(ppd, "cupsFilter2", "opt"), filter2);
+  EXPECT_EQ(cups::ppdFindAttr(ppd, "cupsFilter2", "other"), nullptr);
   cups::ppd_attr_t* first = cups::ppdFindAttr(ppd, "cupsFilter", nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->value, "application/postscript 0 -");
@@ -183,6 +228,35 @@
   cups::ppdClose(ppd);
 }
 
+TEST(CupsApi, PpdLookUpNarrowsByOption) {
+  TempDir dir;
+  std::string path = dir / "options.ppd";
+  std::ofstream(path) << "*PPD-Adobe: \"4.3\"\n"
+                         "*ModelName: \"Zav Options\"\n"
+                         "*NickName: \"Zav Options\"\n"
+                         "*cupsFilter2 one/First: \"a/b c/d 0 -\"\n"
+                         "*cupsFilter2 two/Second: \"a/b e/f 0 -\"\n"
+                         "*cupsFilter2 one/Third: \"a/b g/h 0 -\"\n";
+  cups::ppd_file_t* ppd = cups::ppdOpenFile(path.c_str());
+  ASSERT_NE(ppd, nullptr);
+  // A null option takes the first line of the keyword.
+  cups::ppd_attr_t* any = cups::ppdFindAttr(ppd, "cupsFilter2", nullptr);
+  ASSERT_NE(any, nullptr);
+  EXPECT_STREQ(any->value, "a/b c/d 0 -");
+  // Each ppdFindNextAttr goes on from the look-up before it, so the order of the calls matters.
+  cups::ppd_attr_t* two = cups::ppdFindAttr(ppd, "cupsFilter2", "two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_STREQ(two->value, "a/b e/f 0 -");
+  EXPECT_EQ(cups::ppdFindNextAttr(ppd, "cupsFilter2", "two"), nullptr);
+  EXPECT_EQ(cups::ppdFindAttr(ppd, "cupsFilter2", "one"), any);
+  // The line of option "two" in between is skipped.
+  cups::ppd_attr_t* third = cups::ppdFindNextAttr(ppd, "cupsFilter2", "one");
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->value, "a/b g/h 0 -");
+  EXPECT_EQ(cups::ppdFindNextAttr(ppd, "cupsFilter2", "one"), nullptr);
+  cups::ppdClose(ppd);
+}
+
 TEST(CupsApi, ReaderSaysWhyItCannotReadAFile) {
   TempDir dir;
   std::string path = dir / "bad.ppd";
